The library search test cannot tell whether a library came from the caller's base folder or from the product folder, because both copies produce the same expected text. The two epsilon rows should each state which copy they load, so that a mix-up of the folders fails the test.

Notes() reduces each noted path to its last two parts, the file and the folder that holds it. The test puts one copy at BASE/BIN/epsilon.so and another at PRODUCT/BIN/epsilon.so, and both have BIN as the holding folder. A note for a path ending in BASE/BIN/epsilon.so and one ending in PRODUCT/BIN/epsilon.so therefore both become "+8000 BIN/epsilon.so;", and the rows for epsilon.dll and EPSILON expect exactly that text. If DllLoad ignored its base path, or used it where none was given, these two rows would still pass. The comment above the table even admits that the cut cannot tell the folders apart.

The library's contract is clear here: after the host's folder, DllLoad searches the BIN folder of basePath, or that of the installation path when basePath is null. The name epsilon.dll starts with a lowercase letter, so it is loaded with BASE as its base, while EPSILON gets a null base. The first must therefore come from BASE and the second from PRODUCT, which the fixture probably sets as VRLPATH before the start.

I let Notes() take the number of folders to keep, with a default of 1, so that a call without an argument still cuts the path as it does today. The loop derives that number from the slashes in the expected cell, so a row decides by its own text how exact it is. Cutting every path relative to the test's directory is the obvious alternative, but the row for lib/counted_library.so probably names a file outside that directory and would need a special case.

With two folders, a path ending in BASE/BIN/epsilon.so gives "+8000 BASE/BIN/epsilon.so;", and the PRODUCT copy gives a different text. A cell with one slash, such as HOST/ALPHA.so, asks for one folder and is compared as before. An empty cell asks for no folder, and any note at all still differs from the empty text that is expected. The unload check needs the same number, since it compares against the same cell.

@@ -19,16 +19,19 @@
         DLLPutEnv("VR_TEST_NOTES", (directory.path + "/notes").c_str());
     }
 
-    // What was loaded (+) and unloaded (-) since the last call: "SIGN MODE FOLDER/FILE;".
-    static std::string Notes() {
-        // Each line is "SIGN+MODE PATH". The cut keeps the last two parts of the path: for
-        // ".../HOST/ALPHA.so" the folder's parent ".../" is dropped with its slash, which leaves
+    // What was loaded (+) and unloaded (-) since the last call: "SIGN MODE FOLDER/FILE;", with as
+    // many folders in front of the file as asked for.
+    static std::string Notes(ptrdiff_t folders = 1) {
+        // Each line is "SIGN+MODE PATH". The cut keeps the file and that many folders: for
+        // ".../HOST/ALPHA.so" and one folder, ".../" is dropped with its slash, which leaves
         // "HOST/ALPHA.so".
         std::ifstream in("notes");
         std::string notes;
         for (std::string mode, path; in >> mode >> path;) {
-            const auto folder = std::filesystem::path(path).parent_path();
-            notes += mode + " " + path.substr(folder.parent_path().string().size() + 1) + ";";
+            auto above = std::filesystem::path(path).parent_path();
+            for (ptrdiff_t i = 0; i < folders; ++i)
+                above = above.parent_path();
+            notes += mode + " " + path.substr(above.string().size() + 1) + ";";
         }
         // Note appends to the file, so removing it makes the next call see only what came after
         // this one.
@@ -44,7 +47,8 @@
                                    "BASE/BIN/epsilon.so", "PRODUCT/BIN/epsilon.so"})
         PutLibrary(path);
     // HOST/epsilon.so is not a library, yet both epsilon rows load a BIN copy, so a file that
-    // fails to load is passed over. The two-part cut cannot tell BASE/BIN from PRODUCT/BIN.
+    // fails to load is passed over. The row with a base gets the copy of BASE, the row without
+    // one the copy of PRODUCT, which VRLPATH names.
     WriteFile("HOST/epsilon.so", "no library");
     for (const auto& [name, loaded] : Rows<2>(R"(
             alpha               -> HOST/ALPHA.so
@@ -55,8 +59,8 @@
             SUB\delta           -> SUB/delta.so
             unknown             ->
                                 ->
-            epsilon.dll         -> BIN/epsilon.so
-            EPSILON             -> BIN/epsilon.so
+            epsilon.dll         -> BASE/BIN/epsilon.so
+            EPSILON             -> PRODUCT/BIN/epsilon.so
             counted_library.dll -> lib/counted_library.so
             )" + directory.Drive("HOST\\SUB\\delta") +
                                               " -> SUB/delta.so")) {
@@ -67,15 +71,17 @@
         const bool hasBase = name[0] >= 'a';
         const VrWord module =
             DllLoad(name.c_str(), hasBase ? directory.Drive("BASE").c_str() : nullptr);
+        // The notes show as many folders as the row names.
+        const ptrdiff_t folders = std::ranges::count(loaded, '/');
         // While the library loads, it reads mode 8000, not the 5 set before.
-        EXPECT_EQ(Notes(), loaded.empty() ? "" : "+8000 " + loaded + ";") << name;
+        EXPECT_EQ(Notes(folders), loaded.empty() ? "" : "+8000 " + loaded + ";") << name;
         // The second load gives the same module and adds no "+" note. The single unload below
         // still yields the "-" note, so the library was loaded once.
         EXPECT_EQ(DllLoad(name.c_str(), nullptr), module);
         // The previous mode comes back as 5, so the load put the caller's mode back.
         EXPECT_EQ(SetErrorMode(5), 5u);
         DllUnload(name.c_str(), module);
-        EXPECT_EQ(Notes(), loaded.empty() ? "" : "-5 " + loaded + ";") << name;
+        EXPECT_EQ(Notes(folders), loaded.empty() ? "" : "-5 " + loaded + ";") << name;
     }
 }
 
